On older Windows 10 releases the window loses part of its look. The background asks for acrylic even on builds before 17134, which do not have it, and the dark frame is requested only through the attribute number that newer builds accept. Builds before 17134 should get a plain blur tinted with the same gradient colour, and systems that reject the current dark mode attribute should be offered the number used before it. Builds that have acrylic, and systems whose build cannot be determined, should keep the acrylic request they get today. Failures must stay silent.

Two cosmetic requests here assume a recent Windows. `set_acrylic_background` always fills its `AccentPolicy` with state 4, which means acrylic, and `apply_window_frame_style` asks for dark mode only through attribute 20. Both ignore the outcome, so an older system that does not know one of these values gives no sign of it, and the window simply looks plainer than intended. Setup code calls both functions for the same window, so an old release can lose both effects at once.

The causes differ slightly. Acrylic as an accent state arrived with Windows 10 version 1803, build 17134. Earlier Windows 10 builds have a plain blur as state 3, but the present code never asks for it. Dark mode for the frame existed before attribute 20 did: from version 1809 until the number changed around build 18985, the same switch was attribute 19. A system in that range can draw a dark frame, but it is asked with a number it does not recognise.

For the dark frame, the return value is enough to decide. `DwmSetWindowAttribute` returns an `HRESULT` and should reject an attribute it does not know, so I can test it with `FAILED` and then try attribute 19. No version check is needed, and where attribute 20 succeeds the second call is never made. If the first call fails for another reason, such as a bad window handle, the second should fail in the same way and its result is ignored.

I do not want to use the same approach for the background. `SetWindowCompositionAttribute` is undocumented, and I cannot rely on its `BOOL` to say that an accent state is unknown: an older build may well accept the call and draw nothing useful. A fallback driven by that result could therefore never run on the systems that need it. The build number gives a clear answer, because the release that introduced acrylic is known.

The build has to come from a source that tells the truth. `GetVersionExW` answers according to the compatibility list in the executable's manifest, so it can report an older system than the real one and would then take acrylic away from a current machine. `RtlGetVersion` in ntdll does not have that problem. I look it up at run time, with the same double cast through `void*` that is common for `GetProcAddress` results, which also avoids an extra link dependency.

That lookup can fail, so `windows_build` returns 0 when the module, the function or the call itself is unavailable. I treat 0 as unknown, not as very old, and the unknown case keeps the acrylic request. This is the safer default, because it is exactly what every system gets today. It is also why the condition in `background_accent` checks `build != 0` before comparing with `FIRST_ACRYLIC_BUILD`; without that check, 0 would count as less than 17134 and select the plain blur.

The plain blur needs one more detail. With flags 0 it probably ignores the gradient colour, so the user's tint and opacity would be lost even though the blur appeared. I therefore pass flag 2 together with state 3, which asks for the tint. The acrylic policy keeps flags 0, because changing it would risk a different look on current systems for no benefit.

Take the gradient colour 0x58221812 on build 16299. Today the policy is state 4, flags 0, that colour and animation 0, and the build has no acrylic to show for it. With the change it becomes state 3, flags 2, the same colour and animation 0. On build 19045 the policy is state 4 with flags 0 both before and after. For the frame, on build 18363 attribute 20 should fail today and no other dark mode request follows; afterwards attribute 19 is set with the same value 1.

Neither function's signature changes, and the early return when `SetWindowCompositionAttribute` is missing stays in front of the new choice, so such a system still gets no background effect. The corner and border requests still follow the dark mode step whatever its outcome. The comment in `apply_window_frame_style` does have to change, though, because one failure now leads to a second attempt. I also name the bare 19 that selects the accent policy, since the dark mode fallback uses the same number for something unrelated.

The choice of accent is the part worth pinning down, and a test on one machine only ever sees one build. I make `background_accent` a `constexpr` function that takes the build as a parameter, so that `static_assert` can check it at compile time: 17133 must give the plain blur, 17134 must give acrylic, and 0 must give acrylic. The first two fix the boundary exactly, and the third protects the unknown case. How the blur and the dark frame actually look still has to be checked by eye on an old release.

@@ -9,6 +9,7 @@
 {
 // mingw-w64's dwmapi.h lacks these.
 constexpr DWORD DWMWA_USE_IMMERSIVE_DARK_MODE_ = 20;
+constexpr DWORD DWMWA_USE_IMMERSIVE_DARK_MODE_OLD_ = 19; // before build 18985
 constexpr DWORD DWMWA_WINDOW_CORNER_PREFERENCE_ = 33;
 constexpr DWORD DWMWA_BORDER_COLOR_ = 34;
 constexpr DWORD DWMWCP_ROUND_ = 2;
@@ -16,6 +17,13 @@
 
 constexpr UINT Z_ORDER_ONLY = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE; // 0x13
 constexpr UINT SPAWN_WORKER_MESSAGE = 0x052C;
+
+// Undocumented values for SetWindowCompositionAttribute.
+constexpr DWORD WCA_ACCENT_POLICY_ = 19;
+constexpr DWORD ACCENT_BLUR_BEHIND = 3;
+constexpr DWORD ACCENT_ACRYLIC = 4;
+constexpr DWORD ACCENT_FLAG_TINT = 2; // makes the plain blur use the gradient colour
+constexpr DWORD FIRST_ACRYLIC_BUILD = 17134; // Windows 10 version 1803
 
 struct AccentPolicy
 {
@@ -34,6 +42,34 @@
 };
 
 using SetWindowCompositionAttributeFn = BOOL(WINAPI*)(HWND, CompositionAttributeData*);
+using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// The running system's build number, or 0 when unknown. Not GetVersionExW: its
+// answer depends on the compatibility list in the executable's manifest.
+DWORD windows_build() noexcept
+{
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll)
+        return 0;
+    auto fn = reinterpret_cast<RtlGetVersionFn>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    if (!fn || fn(&info) != 0)
+        return 0;
+    return info.dwBuildNumber;
+}
+
+// Acrylic, or a tinted plain blur on builds known to be too old for acrylic.
+constexpr AccentPolicy background_accent(DWORD build, DWORD gradient_color) noexcept
+{
+    if (build != 0 && build < FIRST_ACRYLIC_BUILD)
+        return {ACCENT_BLUR_BEHIND, ACCENT_FLAG_TINT, gradient_color, 0};
+    return {ACCENT_ACRYLIC, 0, gradient_color, 0};
+}
+static_assert(background_accent(17133, 0).accent_state == ACCENT_BLUR_BEHIND);
+static_assert(background_accent(17134, 0).accent_state == ACCENT_ACRYLIC);
+static_assert(background_accent(0, 0).accent_state == ACCENT_ACRYLIC);
 } // namespace
 
 BOOL CALLBACK find_desktop_view_host(HWND top_level, LPARAM slot) noexcept
@@ -83,9 +119,11 @@
 
 void apply_window_frame_style(HWND hwnd) noexcept
 {
-    // Cosmetic: each call's failure is ignored and the next is still made.
+    // Cosmetic: no failure is reported or stops the calls after it. Dark mode
+    // is tried again under its older number when the current one is rejected.
     const DWORD dark = 1, corner = DWMWCP_ROUND_, border = DWMWA_COLOR_NONE_;
-    DwmSetWindowAttribute(hwnd, DWMWA_USE_IMMERSIVE_DARK_MODE_, &dark, sizeof dark);
+    if (FAILED(DwmSetWindowAttribute(hwnd, DWMWA_USE_IMMERSIVE_DARK_MODE_, &dark, sizeof dark)))
+        DwmSetWindowAttribute(hwnd, DWMWA_USE_IMMERSIVE_DARK_MODE_OLD_, &dark, sizeof dark);
     DwmSetWindowAttribute(hwnd, DWMWA_WINDOW_CORNER_PREFERENCE_, &corner, sizeof corner);
     DwmSetWindowAttribute(hwnd, DWMWA_BORDER_COLOR_, &border, sizeof border);
 }
@@ -105,8 +143,8 @@
         reinterpret_cast<void*>(GetProcAddress(user32, "SetWindowCompositionAttribute")));
     if (!fn)
         return;
-    AccentPolicy policy{4, 0, gradient_color, 0};
-    CompositionAttributeData data{19, &policy, sizeof policy};
+    AccentPolicy policy = background_accent(windows_build(), gradient_color);
+    CompositionAttributeData data{WCA_ACCENT_POLICY_, &policy, sizeof policy};
     fn(hwnd, &data);
 }
 } // namespace tidora::win32
